On Windows, installing a finished table fails at once when another program has the existing table or the finished temporary file open for a moment, as a virus scanner, a search indexer or a viewer does. A complete result is then refused for a reason that would pass by itself. The rename should wait out such a short hold, for under a second of pauses in total, and report the system's own error if the file is still held. A refusal that waiting cannot cure, such as a read-only table or a directory in its place, should still be reported immediately.

At present rename_replacing calls MoveFileExA exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and returns last_windows_error() if the call yields 0. That treats every failure as final. On Windows, however, a rename also depends on who has the files open: a program that opened one of them without sharing it for deletion blocks the rename until it closes its handle. Scanners and indexers like to open a file just after it has been written, which is when a finished table is renamed.

The two files fail differently. If the temporary file is held, the system reports ERROR_SHARING_VIOLATION, which by its meaning can pass. If the existing table is held, MoveFileExA normally reports ERROR_ACCESS_DENIED, the same code that a read-only table, a directory or missing rights give. Retrying only the sharing violation would therefore miss the case of a viewer that has the old table open. Retrying every access error would delay the permanent refusals for no benefit.

I separate the two meanings of ERROR_ACCESS_DENIED by looking at the target with GetFileAttributesA. If it is marked read-only or is a directory, waiting does not help and the error goes back immediately. If its attributes cannot be read, for example because no table exists there yet, there is no sign of a held table, so that also returns at once. Otherwise an ordinary file stands there and a temporary hold is plausible. This check is not proof: a folder whose permissions forbid the replacement can look the same, and such a refusal now arrives only after the pauses. I accept that, because the delay is bounded and the error code stays the same.

For the waiting I use six growing pauses of 10, 20, 50, 100, 200 and 400 milliseconds, 780 milliseconds in all, with an attempt before each pause and one after the last. Short pauses at the start keep the common, very brief hold nearly unnoticeable, and the longer ones cover a slower scan. An unlimited wait would be wrong, since a viewer may keep the table open for hours. Deleting the old table first is no alternative either, because the name must always hold a complete table, and the deletion would meet the same hold.

Suppose the existing table is an ordinary file that another program closes after 60 milliseconds. Today the single attempt returns ERROR_ACCESS_DENIED and the install fails. With the pauses, the attempts at roughly 0, 10 and 30 milliseconds fail, and the fourth, at roughly 80, succeeds, so the caller gets an empty error code. If the table is read-only instead, today's result is ERROR_ACCESS_DENIED after one attempt, and it remains exactly that, without a pause.

The order of calls matters. GetFileAttributesA can overwrite the thread's last error, so the error of the failed rename has to be captured through last_windows_error() before the attributes are read. The loop keeps that error_code in a local variable and returns it unchanged. When the last pause has been used up, the error of the final attempt is what the caller sees. The two flags stay on every attempt, so a rename that succeeds late is written through just like one that succeeds at once.

A console event can arrive during a pause. rename_replacing takes no lock of its own, so the wait should not hold up the handler that deletes the temporary file. The caller disarms the removal only after the rename, so the file probably stays armed throughout the pauses. If the handler deletes it between two attempts, the next rename fails with a code such as ERROR_FILE_NOT_FOUND, which is not retried, and the process is ending anyway.

A test on Windows should open the existing table without FILE_SHARE_DELETE, close it from a second thread after a short time, and expect the rename to succeed with the new contents in place. A second case should keep the handle open throughout and expect the system's error with the old table intact. A third should mark the table read-only and expect a refusal without the long wait. Exact timings are better left unchecked, because sleep_for may sleep longer than asked. The signature of rename_replacing stays as it is, so its caller needs no change.

@@ -1,12 +1,15 @@
 // Tables on Windows: the temporary file is opened so that it may be deleted
 // while open, and Ctrl-C, Ctrl-Break or closing the console deletes it; a
-// rename reaches storage before it returns.
+// rename reaches storage before it returns, and waits a little while another
+// program has one of its files open.
 #include "study/table_file.h"
 #include "study/table_file_platform.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -58,6 +61,32 @@
   return {static_cast<int>(GetLastError()), windows_category};
 }
 
+using namespace std::chrono_literals;
+
+// The pauses between the attempts of a rename that another program holds
+// up: most holds are brief, and a lasting one is reported within a second.
+constexpr std::array<std::chrono::milliseconds, 6> rename_pauses{
+    10ms, 20ms, 50ms, 100ms, 200ms, 400ms};
+
+// Whether a rename onto `to` that failed with `error` may succeed once
+// another program closes the file it has open.
+bool may_be_held_open(const std::error_code& error, const char* to) {
+  switch (error.value()) {
+  case ERROR_SHARING_VIOLATION:
+    return true;
+  case ERROR_ACCESS_DENIED: {
+    // An open target gives this code too, but so do a read-only file and a
+    // directory, which no waiting changes.
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes &
+            (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+  default:
+    return false;
+  }
+}
+
 // The temporary file a console event must delete. Creating a file and
 // arming its name happen under the lock, and the handler takes it too, so
 // it never sees a file without its name.
@@ -136,11 +165,19 @@
 }
 
 // The C library's rename does not replace an existing file here; write
-// through, the rename is on storage when this returns.
+// through, the rename is on storage when this returns. A virus scanner or a
+// viewer may have either file open for a moment, so it is tried again.
 std::error_code rename_replacing(const char* from, const char* to) {
-  if (MoveFileExA(from, to,
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return last_windows_error();
+  auto pause = rename_pauses.begin();
+  while (MoveFileExA(from, to,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Taken first: looking at the target may change the last error.
+    const std::error_code error = last_windows_error();
+    if (pause == rename_pauses.end() || !may_be_held_open(error, to)) {
+      return error;
+    }
+    std::this_thread::sleep_for(*pause);
+    ++pause;
   }
   return {};
 }
